The lunation tests check computed years only after the data file, for 2100. The years before the file are computed too, yet no test looks at one, nor at a span that crosses an edge of the file. An error there would lose or double a lunation in a user's list without a failing test. Please cover a year before the file as strictly as 2100, spans across both edges of the shipped file, a span wider than a small file, and a natal point search reaching into computed years. Also check the file's reported years, and that a refused file yields no computed lunations.

A lunation table answers for any span of years. It takes the rows from the data file within the file's own years, and computes the lunations outside them with the same finder that made the file. The tests follow this rule on one side only: the test for computed years fixes its bounds with `swe_julday(2100, ...)` and asks for `newMoons(2100, 2100)` and `fullMoons(2100, 2100)`. No year before the file goes through that comparison.

The earlier side deserves its own check because day numbers behave differently there. They count from 30 December 1899, and before that day the integer part is negative while the fraction still counts forward from midnight. So -1.25 means 06:00 on 29 December 1899, which is -0.75 on a continuous count. Code that treats a day number as a plain real number is right for 2100 and can be wrong by hours for 1890.

The existing comparison is already strong enough. It builds its reference straight from the library, expects the same number of lunations, and accepts at most one second of difference for each. I would rather reuse it than write a weaker one for the early years, so its body becomes `expectComputedYear(int year)`, with the year as the only thing that varies. With 2100 it builds the same bounds and the same two lists as today.

Copying the test and changing the number would also work, but then two long bodies would have to stay in step. A value-parameterised suite is another option, although it is heavier than two calls need, and the check of the year 5402 belongs to the later side alone. A free function fits the way `pastPhase` and `referencePhases` are already written. I add `SCOPED_TRACE(year)` so that a failure says which year it comes from.

For the early year I take 1890. It lies before 1900, the first year of the shipped file, and every moment in it has a negative day number. It is also recent enough that small differences in how Delta T is modelled should stay far below the one-second tolerance, which I would trust less several centuries back. `swe_julday` with `SE_GREG_CAL` remains correct, since 1890 is well after the Gregorian reform.

The cycle check can be sharper at the same time. Today `cycleAt` for 1 June 2100 only has to return something. In the shared body the cycle must start at or before 1 June of the year and end after it, and both sides are compared through `toLinearDays`. For 2100 this keeps the old requirement and adds to it. For 1890 the conversion matters, because raw negative day numbers do not increase steadily within a day.

The years on either side of the file can each be right while the join is wrong. A row could appear both from the file and from the finder, or from neither. The simplest property that exposes both errors is the spacing: consecutive new moons, or consecutive full moons, are between about 29.27 and 29.83 days apart. I accept 29.2 to 29.9, which leaves a little room without hiding anything.

As an example, take `newMoons(2049, 2051)`. If the first new moon of 2051 were missing, two neighbours would lie about 59 days apart and the upper bound would fail. If a row came back twice, the difference would be 0 and the lower bound would fail. The span must also hold at least 36 rows, begin in its last year and end in its first, so an empty or cut list cannot pass. The same helper runs over 1899 to 1901, which also crosses day zero.

The shipped file cannot show on its own that rows inside its years really come from the file, because a computed lunation would look almost the same. The fixture can, since it holds only four new moons for 2019 to 2021, while a computed list would have 12 or 13 for each year. I ask for `newMoons(2018, 2022)` and require the middle part to match `allNewMoons()` moment by moment.

The outer years of that span have known counts: 2018 has 12 new moons and 2022 has 13, the first of them on 2 January. The total must therefore be 12 + 4 + 13, which is 29. If the table computed the middle years as well, `held` would have about 37 entries instead of 4, and the size assertion would stop the test before the loop indexes anything.

The natal point search needs the same attention, because it filters a list that may now include computed rows. I take the Moon's longitude of the last new moon of 2022 as the point, which is about 271.5 degrees, and search with an orb of 1 degree. From 2019 to 2022 exactly one lunation must come back, and it must be dated 2022. From 2019 to 2021 nothing may come back, since the nearest fixture row stands at 274.1, which is 2.6 degrees away.

The reported bounds of the file also belong here, since they mark where computing starts. The fixture must report 2019 and 2021, and the shipped file 1900 and 2050. A table whose loads were refused must report 0 for both. It must also return nothing for `newMoons(2022, 2022)` and `fullMoons(2022, 2022)`, even though the finder could compute that year, because the table promises nothing before a file is loaded.

One detail deserves care. The Swiss Ephemeris keeps its state per thread, and `TEphemeris` probably releases that state when it is destroyed. If a table outlived the helper's own `eph`, its next calculation might run on a closed library. `expectComputedYear` therefore loads its own table, and the later-years test loads a fresh one before it asks about 5402. The seam helper creates no `TEphemeris` itself, so it can safely share one table between its two spans.

All of this stays within the tests and relies on functions the moon and core headers already declare. The assertions inside the helpers are fatal only to the helper, which is acceptable because each call stands on its own. The 5402 message keeps its exact text, and the comparison for 2100 keeps its one-second tolerance. The opening comment lists what the tests cover, so it should mention the computed years on both sides of a file as well.

@@ -1,5 +1,6 @@
 // The ephemeris data file as the modules read it: spans of years, labels, the latest new moon,
-// the search on a natal point, and files that are not ours.
+// the search on a natal point, the computed years on both sides of a file, and files that are not
+// ours.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
   EXPECT_TRUE(t.newMoons(2021, 2020).empty());
 }
 
+// The fixture's file holds four new moons for 2019-2021, far fewer than the sky: a wider span
+// keeps them as they are and computes only the years around them.
+TEST_F(LunationTableTest, ASpanWiderThanTheFileComputesOnlyTheYearsOutsideIt) {
+  TLunationTable t;
+  ASSERT_TRUE(t.load(path_)) << t.error();
+  EXPECT_EQ(t.fileFirstYear(), 2019);
+  EXPECT_EQ(t.fileLastYear(), 2021);
+  const auto news = t.newMoons(2018, 2022);
+  const auto held = efemWithinYears(news, 2019, 2021);
+  ASSERT_EQ(held.size(), t.allNewMoons().size());
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(held[i].fecha, t.allNewMoons()[i].fecha) << i;
+  EXPECT_EQ(efemWithinYears(news, 2018, 2018).size(), 12u);
+  EXPECT_EQ(efemWithinYears(news, 2022, 2022).size(), 13u);  // the first on 2 January
+  EXPECT_EQ(news.size(), 12u + 4u + 13u);
+}
+
 TEST_F(LunationTableTest, CountLabelsAndRowText) {
   EXPECT_EQ(newMoonCountText(13, 2020, 2020), "13 novilunios para 2020");
   EXPECT_EQ(newMoonCountText(1496, 1930, 2050), "1496 novilunios entre 1930 y 2050");
@@ -98,6 +116,19 @@
   EXPECT_TRUE(lunationsOnPoint(t, TLunationKind::kNovilunio, 0.5, 1.0, 2021, 2019).empty());
 }
 
+TEST_F(LunationTableTest, SearchOnANatalPointTakesInTheComputedYears) {
+  TLunationTable t;
+  ASSERT_TRUE(t.load(path_));
+  const auto computed = t.newMoons(2022, 2022);
+  ASSERT_FALSE(computed.empty());
+  // The last new moon of 2022, near 271.5; the nearest row of the file is at 274.1.
+  const double point = computed[0].posp2;
+  const auto found = lunationsOnPoint(t, TLunationKind::kNovilunio, point, 1.0, 2019, 2022);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(decodeDayNumber(found[0].fecha).year, 2022);
+  EXPECT_TRUE(lunationsOnPoint(t, TLunationKind::kNovilunio, point, 1.0, 2019, 2021).empty());
+}
+
 TEST_F(LunationTableTest, FilesThatAreNotOursAreRefusedWithAReason) {
   TLunationTable t;
   EXPECT_FALSE(t.load((dir_ / "none.zke").string()));
@@ -107,6 +138,11 @@
   EXPECT_FALSE(t.load(old));
   EXPECT_NE(t.error().find("SQLite 2"), std::string::npos);
   EXPECT_TRUE(t.allNewMoons().empty());
+  // Without a file nothing is computed in its place either.
+  EXPECT_EQ(t.fileFirstYear(), 0);
+  EXPECT_EQ(t.fileLastYear(), 0);
+  EXPECT_TRUE(t.newMoons(2022, 2022).empty());
+  EXPECT_TRUE(t.fullMoons(2022, 2022).empty());
 }
 
 // Rows whose moment or positions are no numbers (or absurd ones) make the file unusable: they
@@ -156,6 +192,8 @@
   ASSERT_FALSE(news.empty());
   EXPECT_EQ(decodeDayNumber(news.back().fecha).year, 1900);
   EXPECT_EQ(decodeDayNumber(news.front().fecha).year, 2050);
+  EXPECT_EQ(t.fileFirstYear(), 1900);
+  EXPECT_EQ(t.fileLastYear(), 2050);
   // 151 years of 12.37 lunations.
   EXPECT_NEAR(static_cast<double>(news.size()), 151 * 12.368, 2.0);
   EXPECT_EQ(t.newMoons(1930, 2050).size(), 1496u);
@@ -193,14 +231,17 @@
   return out;
 }
 
-TEST(ShippedEphemerisFile, YearsAfterItAreComputedToTheSecondAsFarAsTheEphemerisReaches) {
+// A year outside the shipped file against the reference: every lunation, to the second, and the
+// cycle around 1 June.
+void expectComputedYear(int year) {
+  SCOPED_TRACE(year);
   TLunationTable t;
   ASSERT_TRUE(t.load(std::string(MORVELT_DATA_DIR) + "/" + kEphemerisFileName)) << t.error();
   TEphemeris eph;  // the library's data path for this thread
-  const double from = swe_julday(2100, 1, 1, 0.0, SE_GREG_CAL);
-  const double to = swe_julday(2101, 1, 1, 0.0, SE_GREG_CAL);
-  const std::pair<std::vector<TEfem>, double> kinds[] = {{t.newMoons(2100, 2100), 0.0},
-                                                         {t.fullMoons(2100, 2100), 180.0}};
+  const double from = swe_julday(year, 1, 1, 0.0, SE_GREG_CAL);
+  const double to = swe_julday(year + 1, 1, 1, 0.0, SE_GREG_CAL);
+  const std::pair<std::vector<TEfem>, double> kinds[] = {{t.newMoons(year, year), 0.0},
+                                                         {t.fullMoons(year, year), 180.0}};
   for (const auto& [rows, phase] : kinds) {
     const auto expected = referencePhases(phase, from, to);
     ASSERT_EQ(rows.size(), expected.size()) << phase;
@@ -210,8 +251,43 @@
                   1.0 / 86400.0)
           << phase << " #" << i;
   }
-  EXPECT_TRUE(t.coverageProblem(2100, 2100).empty());
-  EXPECT_TRUE(cycleAt(t, encodeDate(2100, 6, 1)).has_value());
+  EXPECT_TRUE(t.coverageProblem(year, year).empty());
+  const double moment = encodeDate(year, 6, 1);
+  const auto cycle = cycleAt(t, moment);
+  ASSERT_TRUE(cycle);
+  EXPECT_LE(toLinearDays(cycle->start.fecha), toLinearDays(moment));
+  EXPECT_GT(toLinearDays(cycle->end.fecha), toLinearDays(moment));
+}
+
+// Lunations of one kind follow each other after 29.27 to 29.83 days: one lost or doubled where
+// the file meets the computed years breaks that. For spans of three years.
+void expectEvenLunations(const TLunationTable& t, int firstYear, int lastYear) {
+  for (const auto& rows : {t.newMoons(firstYear, lastYear), t.fullMoons(firstYear, lastYear)}) {
+    ASSERT_GE(rows.size(), 36u) << firstYear;
+    EXPECT_EQ(decodeDayNumber(rows.front().fecha).year, lastYear);
+    EXPECT_EQ(decodeDayNumber(rows.back().fecha).year, firstYear);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const double days = toLinearDays(rows[i - 1].fecha) - toLinearDays(rows[i].fecha);
+      EXPECT_GT(days, 29.2) << efemMomentText(rows[i].fecha);
+      EXPECT_LT(days, 29.9) << efemMomentText(rows[i].fecha);
+    }
+  }
+}
+
+TEST(ShippedEphemerisFile, MeetsTheComputedYearsWithoutALostOrDoubledLunation) {
+  TLunationTable t;
+  ASSERT_TRUE(t.load(std::string(MORVELT_DATA_DIR) + "/" + kEphemerisFileName)) << t.error();
+  expectEvenLunations(t, 1899, 1901);  // across day zero as well
+  expectEvenLunations(t, 2049, 2051);
+}
+
+// Day numbers are negative there, with the time of day still counted forward.
+TEST(ShippedEphemerisFile, YearsBeforeItAreComputedToTheSecond) { expectComputedYear(1890); }
+
+TEST(ShippedEphemerisFile, YearsAfterItAreComputedToTheSecondAsFarAsTheEphemerisReaches) {
+  expectComputedYear(2100);
+  TLunationTable t;
+  ASSERT_TRUE(t.load(std::string(MORVELT_DATA_DIR) + "/" + kEphemerisFileName)) << t.error();
   // The ephemeris files end in 5400: there it says so.
   EXPECT_EQ(t.coverageProblem(5399, 5402), "Las efemérides no alcanzan el año 5402.");
 }
